On levels with a large record, the comparison slider moves backwards: it climbs past its cap just before the record, then drops when the record is reached. Catching another ball should never lower the slider, because a gauge that falls on success misleads the player.

SetIndicator applies kMaxPercent, which the class declares as 99.0f, only when m_RecordBalls is no longer greater than balls. While the record is still ahead, percent is the plain ratio with no upper bound, and that ratio can lie between 99 and 100. The value used at the record is therefore lower than values used just before it. This needs a record above 100 balls, because with 100 or fewer the last count short of the record gives at most 99.

With m_RecordBalls at 200 and balls at 199, the present code computes 99.5 and sets the slider to 0.995. One more ball makes the counts equal, percent becomes 99, and the slider falls to 0.99. The label hides the fault, since the cast to int turns 99.5 into 99 and the text reads 99% both times. With the ratio capped, both counts give 99 and the slider stays at 0.99. A count of 100 against 200 still gives 50%, with the slider at 0.5.

I cap the ratio with std::min where percent is computed, so the label and the slider keep reading one value. Deriving the slider from the truncated label number would also stop the drop, but it would make the slider move in whole percent steps for every count. Raising the cap to 100 would show a full gauge at the record, which contradicts the purpose of kMaxPercent. The comparison of m_RecordBalls with balls has to stay, because it also keeps a record of 0 away from the division.

std::min needs the algorithm header, and nothing else has to change. The label text is the same for every count, since any ratio from 99 up to 100 already truncates to 99. A test should use a record of 200 and check that the slider reads 0.99 at both 199 and 200 balls, and that a middle count such as 100 still reads 0.5.

@@ -1,4 +1,6 @@
 #include "levels/PerformanceComparer.h"
+
+#include <algorithm>
 
 #include "core/EventsManager.h"
 #include "levels/Level.h"
@@ -75,9 +77,13 @@
 
 void PerformanceComparer::SetIndicator() {
     const int balls = BallsInBasket();
-    const float percent = m_RecordBalls > balls
-                              ? static_cast<float>(balls) * 100.0f / static_cast<float>(m_RecordBalls)
-                              : kMaxPercent;
+    float percent = kMaxPercent;
+    if (m_RecordBalls > balls) {
+        // Just short of a large record the ratio is already past the cap (199 of 200 is 99.5%). It is
+        // held there, or the slider would drop back when the record is reached.
+        const float reached = static_cast<float>(balls) * 100.0f / static_cast<float>(m_RecordBalls);
+        percent = std::min(reached, kMaxPercent);
+    }
     m_TextBuffer.Clear().Append(static_cast<int>(percent)).Append("%");
     if (m_PercentText) m_PercentText->SetText(m_TextBuffer.View());
     if (m_Slider) m_Slider->SetValue(percent / 100.0f);
